When an embeddings endpoint answers with an error object whose message is missing, null or empty, the resulting error reads "embed: openai error: " and then stops, even if the object carries a type or a code. The error should then show the type and code that are present as strings or numbers, so that a user can tell what went wrong. Errors that do have a message should read as they do now.

For an `error` that is an object, `decode_document` reads only the `message` field into `msg`, discards the status of `read_field`, and appends `msg` to "embed: openai error: ". `read_field` succeeds without touching its output when the field is missing or null, so `msg` stays empty in those cases and the final text ends after the colon. Any `type` or `code` in the same object is ignored, although it may be the only clue the server gives.

I take `{"error":{"type":"server_error","code":503}}` as the example. Today it gives "embed: openai error: " with nothing behind it, and with the fallback it gives "embed: openai error: type server_error, code 503". In contrast, `{"error":{"message":"bad key","code":401}}` gives "embed: openai error: bad key" both before and after. I don't want to add the type and code to every error, because that would alter texts that are already useful and that callers or tests may compare. The two fields therefore count only when the message has nothing to say.

I put the choice of text into a small helper, `error_text`, next to `decode_document`, so that the decoding itself still reads as one check after another. The helper looks fields up with `find_field` instead of the typed readers, because a code may be either a number or a string, and a typed `read_field` would accept only one of the two. `format_value` then prints both kinds, with strings as they are and numbers in shortest form. Each value is preceded by its key, since a bare "503" or "server_error" would leave the reader guessing which field it came from.

Some inputs need care. A `message` of the wrong kind makes `read_field` fail, and I keep ignoring that failure: a complaint about the field's type would hide the fact that the server refused the request. Such a message is treated like a missing one. A `type` or `code` that is null, a boolean, an array or an object is passed over, because its printed form would add noise, and an empty string is passed over too. If only one of the two is usable, it stands alone without a comma. If neither is, the text remains "embed: openai error: ", exactly as now, and the answer is still reported as an error instead of being judged by its data.

Nothing has to change for callers, since the prefix and the error's kind stay the same and only the tail of the text gains content. A test should pin down the full text for an object with both fields, for one with only a string code, and for one whose message is null or empty. It should also check that a message still wins over a type and code beside it, and that an empty error object still gives the bare prefix.

@@ -252,6 +252,26 @@
   return true;
 }
 
+// What an error object says: its "message" or, when that is missing or empty, the "type" and "code"
+// beside it, as in "type server_error, code 503". Empty when none of them says anything.
+std::string error_text(const nlohmann::json& e) {
+  std::string msg;
+  // A message of the wrong kind counts as a missing one: the server's refusal matters more than the
+  // form it was given in.
+  (void)ruvak::json::read_field(e, "message", msg);
+  if (!msg.empty()) return msg;
+  for (const char* key : {"type", "code"}) {
+    const nlohmann::json* v = ruvak::json::find_field(e, key);
+    // Servers send a code as a number or as a string; a value of any other kind is passed over.
+    if (v == nullptr || !(v->is_string() || v->is_number())) continue;
+    const std::string text = ruvak::json::format_value(*v);
+    if (text.empty()) continue;
+    if (!msg.empty()) msg += ", ";
+    msg += fmt::format("{} {}", key, text);
+  }
+  return msg;
+}
+
 // The general decoding, over the parsed document.
 Result<Vectors> decode_document(std::string_view body, size_t inputs) {
   using nlohmann::json;
@@ -264,9 +284,7 @@
   // An error object wins over any "data" beside it. An "error" that is null or a string is passed
   // over, and the answer is judged by its data.
   if (auto e = v.find("error"); e != v.end() && e->is_object()) {
-    std::string msg;
-    (void)ruvak::json::read_field(*e, "message", msg);
-    return Error("embed: openai error: " + msg);
+    return Error("embed: openai error: " + error_text(*e));
   }
   auto data = v.find("data");
   if (data == v.end() || data->is_null() || (data->is_array() && data->empty())) {
